On Linux the NVMe fuzz targets stop at the plan: they check which command the backend would choose, but not what it sends or what it hands back. A refused query that was sent anyway, a failed command reported as success, or data shifted inside the answer would go unnoticed. The targets should follow a query through the backend to its finished answer, without touching a real device. They should also confirm that Identify Controller, Identify Namespace and health pages, fetched with the core's own queries, arrive byte for byte. Other platforms keep their present checks.

The Linux part of FuzzProtocolData ends with PlanNvmeQuery. It checks that a plan without an error names Identify or Get Log Page, and that its dataLength is above 0 and at most kNvmeMaxLogTransfer. Those are good checks, but a plan is only a description. The function that acts on it, AnswerNvmeQuery, reads the request again, sends the command and builds the answer, and these targets never run it.

The gap matters because the safety promise is about what reaches the drive. The backend's header says that everything except a few read-only commands is refused before anything is sent. Checking the plan supports that promise only if the sending code obeys the plan. A backend that planned correctly but ignored plan.error would satisfy every present check.

AnswerNvmeQuery takes its sender as a function, so no device is needed. I can pass a fake controller that keeps each command it receives, fills the buffer with known bytes and completes with an outcome I choose. The file descriptor can be -1, because only the sender is meant to use it and the fake ignores it. The alternative is to repeat the backend's steps in the target by calling PlanNvmeQuery and WriteProtocolDataAnswer myself, but that would test my copy of the sequence and not the real one.

For a request made from arbitrary bytes I cannot predict success, so the checks have to be implications. If the plan carries an error, the reply must carry one too and the fake must have received nothing. At most one command may be sent, and a reply without an error needs exactly one. Any command that is sent must equal the planned one in all of its fields. NvmeAdminCommand declares no equality operator, so I compare its eight fields in a small local function instead of asking the header for one.

A successful reply has to be readable by ReadProtocolDataAnswer and must not exceed the output size that was given. Its data must also be what the fake wrote. I only require the returned data to be a prefix of the transfer, because a request may ask for fewer bytes than the command moves, and the contract I know does not fix how that case is handled. Demanding equal lengths would assert more than I can justify.

The filler bytes deserve some thought. If the fake wrote zeros, a buffer that was never copied would look correct. If it wrote the low byte of the index, a shift by 256 or by 4096 would be invisible. Using the index modulo 251 avoids both, since 251 is prime: index 1 gives 1, index 251 gives 0 and index 4096 gives 80. The fake writes all of command.dataLength, so a buffer that the backend made too small becomes an out-of-bounds write, which a sanitizer build can catch.

Two other situations do have a certain result. With an output size of 47, one byte less than the 48-byte descriptor, no answer can fit, so the reply must be an error and nothing may be sent. I choose 47 and not 48 because 48 would depend on whether an answer with no data bytes is possible. When the sender fails, the reply must be an error whether or not the query was planned. I try both forms of failure that NvmeAdminOutcome can express: an errno, for which I use EIO, and a nonzero NVMe status, for which I use 2.

Take a 48-byte request with property 49, query type 0 and a protocol type other than 3. The backend's contract refuses another protocol, so plan.error is nonzero, the present condition is false and the target returns 0 without checking anything about the refusal. With the new checks, the same input goes through AnswerNvmeQuery, which must return an error and leave the fake's list of commands empty.

Now take an Identify Controller request with a dataLength of 4096. Today the target sees opcode 0x06 and a bounded length, and it is satisfied. Afterwards the fake has to receive that one command. With an output limit of 48 plus 65536, which is 65584 bytes, there is ample room for the answer, and its data has to begin 0, 1, 2 and so on. If the backend copied the data from eight bytes too far into the buffer, the first byte would be 8 and the check would fail.

Random bytes seldom form a valid request, so the success path also needs a dependable source. FuzzNvmeIdentify and FuzzNvmeLog already hold whole pages at the points where they decode and encode them. There I can build the query with NvmeIdentifyQuery or NvmeLogPageQuery, let the fake serve the page and require success, one command and exactly the same bytes. These are the requests the core is documented to send, so demanding success is fair here, unlike for arbitrary bytes. The output size is the size of the written request, because that request already leaves room for the answer: 4144 bytes for an Identify page.

The input may be longer than a page, so only the first 4096 or 512 bytes are served and compared. The namespace id has to agree between the plan and the reply, otherwise comparing commands would be meaningless, so I give the value 1 a name and use it for both. The replay handler collects messages instead of aborting, which means execution continues after a failed check. For that reason the code must not take the first sent command or the parsed answer without first making sure that it exists.

All of this stays under the existing __linux__ condition, since the backend header is included only there. Each protocol input that reads as a query now costs four passes through the backend, with a planned transfer of at most 64 KiB each, which should be acceptable for a fuzz target. The backend's contract supports every expectation, but I still have to confirm by replaying the corpus that the implementation meets them. Of the backend, the opening comment describes only the plan check, so it needs to cover the sending and the answer as well.

@@ -1,9 +1,12 @@
 // The NVMe pages and the protocol-specific records on any bytes: what a
 // decoder accepts must come back the same through its encoder, and the data
-// an answer points at must lie inside the answer. On Linux the backend's
-// plan for a query read from the bytes is checked too: whatever the bytes,
-// nothing but Identify and Get Log Page may ever be planned.
+// an answer points at must lie inside the answer. On Linux the backend is
+// checked too, with a fake controller behind it: whatever the bytes, nothing
+// but Identify and Get Log Page may ever be planned, nothing but the plan may
+// be sent, and the answer must carry what the controller delivered.
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -24,6 +27,80 @@
 // allocation, whatever buffer the caller had.
 std::vector<std::uint8_t> Copy(const std::uint8_t* data, std::size_t size) { return {data, data + size}; }
 const std::uint8_t* Bytes(const std::vector<std::uint8_t>& copy) { return copy.empty() ? nullptr : copy.data(); }
+
+#if defined(__linux__)
+namespace backend = p::linux_backend;
+
+// The namespace of the block device the backend is told it has open.
+constexpr std::uint32_t kOpenNamespace = 1;
+
+// Takes the place of the drive: keeps every command sent to it, delivers
+// `page` and then a filler as the data, and completes with `outcome`.
+struct FakeController {
+    std::span<const std::uint8_t> page;
+    backend::NvmeAdminOutcome outcome;
+    std::vector<backend::NvmeAdminCommand> sent;
+
+    // The filler's period is a prime, so that data shifted by a page shows.
+    std::uint8_t DataByte(std::size_t i) const { return i < page.size() ? page[i] : static_cast<std::uint8_t>(i % 251); }
+
+    backend::NvmeQueryAnswer Answer(const std::vector<std::uint8_t>& request, std::size_t outSize) {
+        const auto send = [this](int, const backend::NvmeAdminCommand& command, std::uint8_t* out) {
+            sent.push_back(command);
+            for (std::size_t i = 0; i < command.dataLength; ++i) out[i] = DataByte(i);
+            return outcome;
+        };
+        return backend::AnswerNvmeQuery(-1, Bytes(request), request.size(), static_cast<std::uint32_t>(outSize),
+                                        kOpenNamespace, send);
+    }
+};
+
+bool SameCommand(const backend::NvmeAdminCommand& a, const backend::NvmeAdminCommand& b) {
+    return a.opcode == b.opcode && a.nsid == b.nsid && a.cdw10 == b.cdw10 && a.cdw11 == b.cdw11 &&
+           a.cdw12 == b.cdw12 && a.cdw13 == b.cdw13 && a.cdw14 == b.cdw14 && a.dataLength == b.dataLength;
+}
+
+// A query of the core's own against a controller that holds `page`.
+void CheckPageArrives(const p::ProtocolQuery& query, std::span<const std::uint8_t> page) {
+    FakeController controller;
+    controller.page = page;
+    const auto request = p::WriteProtocolQuery(query);
+    const auto reply = controller.Answer(request, request.size());
+    Check(reply.error == 0 && controller.sent.size() == 1, "a page the core asks for takes one command");
+    const auto read = p::ReadProtocolDataAnswer(Bytes(reply.answer), reply.answer.size());
+    Check(read && std::equal(read->data.begin(), read->data.end(), page.begin(), page.end()),
+          "a page the core asks for arrives byte for byte");
+}
+
+// A request of any bytes, sent or refused as `plan` says.
+void CheckBackendAnswer(const std::vector<std::uint8_t>& request, const backend::NvmePlan& plan) {
+    constexpr std::size_t kRoom = p::kProtocolDataDescriptorSize + backend::kNvmeMaxLogTransfer;
+    FakeController controller;
+    const auto reply = controller.Answer(request, kRoom);
+    const auto& sent = controller.sent;
+    Check(plan.error == 0 || (reply.error != 0 && sent.empty()), "a refused query is never sent");
+    Check(sent.size() <= 1 && (reply.error != 0 || sent.size() == 1), "an answer takes exactly one command");
+    Check(sent.empty() || SameCommand(sent.front(), plan.command), "the command sent is the planned one");
+    if (reply.error == 0 && !sent.empty()) {
+        const auto read = p::ReadProtocolDataAnswer(Bytes(reply.answer), reply.answer.size());
+        Check(read && reply.answer.size() <= kRoom, "the backend's answer is readable and fits its room");
+        bool same = read && read->data.size() <= sent.front().dataLength;
+        for (std::size_t i = 0; same && i < read->data.size(); ++i) same = read->data[i] == controller.DataByte(i);
+        Check(same, "the backend's answer carries the controller's data");
+    }
+
+    FakeController unasked;
+    const auto cut = unasked.Answer(request, p::kProtocolDataDescriptorSize - 1);
+    Check(cut.error != 0 && unasked.sent.empty(), "without room for an answer nothing is sent");
+
+    // The ioctl's own failure, then a command completed with an NVMe status.
+    for (const auto& outcome : {backend::NvmeAdminOutcome{EIO, 0, 0}, backend::NvmeAdminOutcome{0, 2, 0}}) {
+        FakeController failing;
+        failing.outcome = outcome;
+        Check(failing.Answer(request, kRoom).error != 0, "a failed command is never a success");
+    }
+}
+#endif
 
 }  // namespace
 
@@ -39,6 +116,9 @@
         const auto page = p::EncodeNvmeIdentifyController(*controller);
         const auto again = p::DecodeNvmeIdentifyController(page.data(), page.size());
         Check(again && *again == *controller, "a controller page reads back as written");
+#if defined(__linux__)
+        CheckPageArrives(p::NvmeIdentifyQuery(p::kNvmeCnsController, 0), std::span(copy).first(p::kNvmeIdentifySize));
+#endif
     }
 
     const auto ns = p::DecodeNvmeIdentifyNamespace(bytes, size);
@@ -55,6 +135,10 @@
         const auto page = p::EncodeNvmeIdentifyNamespace(*ns);
         const auto again = p::DecodeNvmeIdentifyNamespace(page.data(), page.size());
         Check(again && *again == *ns, "a namespace page reads back as written");
+#if defined(__linux__)
+        CheckPageArrives(p::NvmeIdentifyQuery(p::kNvmeCnsNamespace, kOpenNamespace),
+                         std::span(copy).first(p::kNvmeIdentifySize));
+#endif
     }
     return 0;
 }
@@ -71,6 +155,11 @@
           "the named fields of a health page are written back byte for byte");
     const auto again = p::DecodeNvmeHealthLog(page.data(), page.size());
     Check(again && *again == *log, "a health page reads back as written");
+#if defined(__linux__)
+    CheckPageArrives(p::NvmeLogPageQuery(p::kNvmeLogHealth, p::kNvmeNamespaceAll,
+                                         static_cast<std::uint32_t>(p::kNvmeHealthLogSize)),
+                     std::span(copy).first(p::kNvmeHealthLogSize));
+#endif
     return 0;
 }
 
@@ -106,13 +195,14 @@
               "a query reads back as written");
     }
 #if defined(__linux__)
-    const auto plan = p::linux_backend::PlanNvmeQuery(*query, 1);
+    const auto plan = backend::PlanNvmeQuery(*query, kOpenNamespace);
     if (plan.error == 0) {
         Check(plan.command.opcode == p::kNvmeAdminIdentify || plan.command.opcode == p::kNvmeAdminGetLogPage,
               "only Identify and Get Log Page are ever planned");
-        Check(plan.command.dataLength > 0 && plan.command.dataLength <= p::linux_backend::kNvmeMaxLogTransfer,
+        Check(plan.command.dataLength > 0 && plan.command.dataLength <= backend::kNvmeMaxLogTransfer,
               "a planned transfer is bounded");
     }
+    CheckBackendAnswer(copy, plan);
 #endif
     return 0;
 }
